Where the classifier tests build their own threshold table, they put the same texts in all eight area classes. A classifier that judged a star by another class's limits would therefore still get the kind these cases expect. Please make the tests notice when a star's roundness, area ratio or circle occupancy limit is taken from the wrong class. They should also confirm, for every class, that an area inside it is found as that class and that its stars are counted only in its own slot, including stars at the top class's upper bound. The classifier itself stays as it is.

The double-star table has a row of limits for each of the eight area classes, and the classifier has to pick the row that belongs to the star's area. That selection is what the present cases hardly test. The `table` helper fills whole columns: `t.circularity.fill(circularity)` writes one text into every row, and the other two limit columns get the same treatment. With identical rows, picking the wrong row has no effect on the result.

The case for the top class shows the problem. It sets the occupancy column with `t.circleOccupancy.fill("0.5")` and expects a star of area 20000 to be `DoubleByOccupancy`, because 3.14 * 1 is less than 20000 * 0.5. The right side is 10000 whether the classifier reads row 7, as it should, or row 0. The check does pin the occupancy formula, but it says nothing about which row supplied the 0.5.

Counting has a similar weakness. The count case starts with a star of area 5 in class 0 and one of area 15 in class 1. `SingleCounts` and `DoubleCounts` have eleven slots, where slot k holds class k - 1 and slots 0, 9 and 10 are documented as never used. An indexing mistake that only affects higher classes would not show up with such small areas, so I want the same expectation checked for each class.

The remedy is a table in which exactly one row can make a star double. I start from "0" in all three columns and give one row generous limits, then classify one star from each class. Only the star whose class owns that row may be double; the other seven must be single. Repeating this with each row in turn gives 64 combinations per rule, which is cheap because each one is a single call to `classify`.

The zero rows really do keep a star single. The `star` helper gives roundness 1 by default, and 1 is not less than or equal to 0. A positive area is not less than 0, and 3.14 is not less than an area multiplied by 0. Neither rule can therefore fire from a wrong row. For the shape rule I set circularity to "1" and the area ratio to "1e9" in the chosen row, the same pair the top-class case already uses. Since the table requires both tests by default, reading either column from another row leaves the star single and the check fails.

For occupancy I set only that column, to "1". A star of size 3 has a test radius of 1, so the rule needs an area above 3.14. The smallest area I use comes from class 0. The boundary checks put 0 and 9.99 in that class and 10 in the next one, so its middle is about 5, and 3.14 is less than 5. Larger classes satisfy the rule by a wider margin.

As a worked example, I take the row of the top class. Its bounds are probably 300 and 20000, going by the existing checks, so the middle is 10150. With occupancy "1" in row 7 alone, a correct classifier compares 3.14 with 10150 and returns `DoubleByOccupancy`. One that always read row 0 would compare 3.14 with 0 and return `Single`, and the new check would fail. Under the uniform "0.5" column, both classifiers give the same answer for area 20000.

I considered giving `table` separate arguments for each row, or changing it to produce distinct limits everywhere. The first would make every call long, and the second would disturb the boundary cases, which benefit from having one limit for all areas. Keeping `table` as it is, with a comment that states its limitation, and overwriting one row afterwards is smaller and easier to read. The loop over stars is the same for both rules, so it belongs in one helper that takes the expected kind.

The areas should come from `AreaClass::all()` rather than from a second list of numbers in the test, since a copied list could drift from the real bounds. I take the midpoint of `lower` and `upper`, because the edges have checks of their own and a midpoint does not depend on how an edge is treated. The new cases do rely on `find` returning the right class for these midpoints, so `AreaClassBoundaries` should confirm that directly. I use `ASSERT_NE` there before dereferencing, so that a missing class is reported as a failure instead of crashing the test.

The upper bound of the top class needs separate attention. With the generous shape limits, a star of area 19999 is double and one of area 20000 is single, because the shape rule stops there. However, `find` still assigns any area of 300 or more to the top class. Both stars should therefore be counted in slot 8, one as a double and one as a single. The present lines build a new classifier for each star, which discards the counts, so I want one classifier to handle both stars before its counts are checked.

For the slots in general, each class gets a fresh classifier, one star of roundness 0.5 and two of roundness 0.9. With a circularity limit of "0.5" and an occupancy of "0", that makes one double and two singles. For class 6, slot 7 must hold 1 double and 2 singles. Each remaining slot must hold 0 doubles and an empty single count, including the unused slots 0, 9 and 10. Unequal numbers of doubles and singles also expose the two arrays being swapped.

All of these expectations follow from the documented class lookup, the slot layout and the comparisons already tested, so they should hold for the classifier as it stands. Failure messages need the class index, and the slot where there is one, because a bare mismatch inside nested loops would be hard to place. The only additional headers are `<cstddef>` for the index type and `<string>`, which the `table` helper already needs for its parameters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "doublestar/lens_preset.h"
 
@@ -22,6 +24,12 @@
     return s;
 }
 
+// An area in the middle of the class, away from both of its bounds.
+double areaIn(const AreaClass& areaClass) {
+    return (areaClass.lower + areaClass.upper) / 2;
+}
+
+// The same limits in every class: the kind of a star does not tell which class was read.
 ThresholdTable table(const std::string& circularity, const std::string& areaRatio,
                      const std::string& occupancy, const std::string& correction = "0") {
     ThresholdTable t;
@@ -36,6 +44,17 @@
     return Classifier(DoubleStarLimits::from(t), 3902 / 2.0, 2596 / 2.0);
 }
 
+// Classifies one star of each class: the one in class own must be of the given kind, the
+// others single.
+void expectKindOnlyIn(const AreaClass& own, const ThresholdTable& t, StarKind kind) {
+    auto c = classifier(t);
+    for (const AreaClass& areaClass : AreaClass::all()) {
+        const StarKind expected = areaClass.index == own.index ? kind : StarKind::Single;
+        EXPECT_EQ(c.classify(star(areaIn(areaClass))).kind, expected)
+            << "limits in class " << own.index << ", star in class " << areaClass.index;
+    }
+}
+
 TEST(Classifier, AreaClassBoundaries) {
     EXPECT_EQ(AreaClass::find(0)->index, 0);
     EXPECT_EQ(AreaClass::find(9.99)->index, 0);
@@ -44,6 +63,11 @@
     EXPECT_EQ(AreaClass::find(300)->index, 7);
     EXPECT_EQ(AreaClass::find(1e9)->index, 7);
     EXPECT_EQ(AreaClass::find(-0.5), nullptr);
+    for (const AreaClass& areaClass : AreaClass::all()) {
+        const AreaClass* found = AreaClass::find(areaIn(areaClass));
+        ASSERT_NE(found, nullptr) << "class " << areaClass.index;
+        EXPECT_EQ(found->index, areaClass.index);
+    }
 }
 
 TEST(Classifier, RoundnessIsInclusiveAndAreaRatioStrict) {
@@ -64,11 +88,35 @@
 
 TEST(Classifier, ShapeRuleEndsAtTheTopClassUpperBound) {
     ThresholdTable t = table("1", "1e9", "0");
-    EXPECT_EQ(classifier(t).classify(star(19999)).kind, StarKind::DoubleByShape);
-    EXPECT_EQ(classifier(t).classify(star(20000)).kind, StarKind::Single);
+    auto c = classifier(t);
+    EXPECT_EQ(c.classify(star(19999)).kind, StarKind::DoubleByShape);
+    EXPECT_EQ(c.classify(star(20000)).kind, StarKind::Single);
+    // Both stars belong to the top class, 7, and count in its slot.
+    EXPECT_EQ(c.doubleCounts()[8], 1);
+    EXPECT_EQ(c.singleCounts()[8], 1);
     // The occupancy rule still applies there: 3.14 * 1 < 20000 * 0.5.
     t.circleOccupancy.fill("0.5");
     EXPECT_EQ(classifier(t).classify(star(20000)).kind, StarKind::DoubleByOccupancy);
+}
+
+TEST(Classifier, ShapeLimitsComeFromTheStarsOwnClass) {
+    for (const AreaClass& own : AreaClass::all()) {
+        const auto row = static_cast<std::size_t>(own.index);
+        // AND mode: a zero read from another row for either limit keeps the star single.
+        ThresholdTable t = table("0", "0", "0");
+        t.circularity[row] = "1";
+        t.areaRatio[row] = "1e9";
+        expectKindOnlyIn(own, t, StarKind::DoubleByShape);
+    }
+}
+
+TEST(Classifier, OccupancyLimitComesFromTheStarsOwnClass) {
+    for (const AreaClass& own : AreaClass::all()) {
+        ThresholdTable t = table("0", "0", "0");
+        // 3.14 * 1 < area * 1 holds in the middle of every class.
+        t.circleOccupancy[static_cast<std::size_t>(own.index)] = "1";
+        expectKindOnlyIn(own, t, StarKind::DoubleByOccupancy);
+    }
 }
 
 TEST(Classifier, OccupancyRuleIsStrict) {
@@ -124,6 +172,26 @@
     }
 }
 
+TEST(Classifier, EveryClassCountsInItsOwnSlotOnly) {
+    for (const AreaClass& own : AreaClass::all()) {
+        auto c = classifier(table("0.5", "1e9", "0"));
+        c.classify(star(areaIn(own), 0.5));  // double
+        c.classify(star(areaIn(own), 0.9));  // single
+        c.classify(star(areaIn(own), 0.9));
+        const std::size_t ownSlot = static_cast<std::size_t>(own.index) + 1;
+        for (std::size_t slot = 0; slot < c.doubleCounts().size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "class " << own.index << ", slot " << slot);
+            if (slot == ownSlot) {
+                EXPECT_EQ(c.doubleCounts()[slot], 1);
+                EXPECT_EQ(c.singleCounts()[slot], 2);
+            } else {
+                EXPECT_EQ(c.doubleCounts()[slot], 0);
+                EXPECT_FALSE(c.singleCounts()[slot].has_value());
+            }
+        }
+    }
+}
+
 TEST(Classifier, CountsGoToTheClassSlotAndSinglesStartEmpty) {
     auto c = classifier(table("0.5", "10", "0"));
     c.classify(star(5, 0.5));   // double, class 0
